The ride tests follow each ride through one rider and stop once that rider has left. Nothing checks that the horse, the swing, the see-saw or the bed starts again when a child sits down a second time, or that a ball which came back from the hoop can go through the ring once more. A ride that works only once per room visit would pass today. Please cover repeated turns for these four rides and the hoop, including a see-saw rider who leaves while it rocks and then returns. Keep every existing check.

The tests here follow a ride from rest, through one arrival, to one departure. The horse test ends when the horse is in "New State" and RedHorse's Stop is false. The swing test ends when the seat angle equals frozen half a second later. The bed test ends when the sheet is back at 0.49. Each of these proves that the ride lets go of its rider, but none proves that the ride accepts another one.

That gap matters because of how the rides work. Each ride looks at its seat every frame and uses the Stop flag to act once per arrival or departure. A flag of that sort easily turns into a latch that works once. If a ride kept some other leftover from the first turn, such as a clip that does not begin again or a player that is not re-enabled, every present check would still pass and the child would sit on a dead horse.

The main question is how a test gets a rider off and on again. The obvious way is carry() followed by seat(), both with the finger. The first boarding already works like that, and I keep it. For later turns, though, the child would have to be picked up from wherever it was set down, and pickAndHold() asserts that the topmost object under the finger is that child. The result would then depend on what else stands on that piece of floor, which has nothing to do with the ride.

The see-saw test for an emptied seat already shows a better way: it calls setParent() to move the rider under Room, and the ride has to notice within one frame. I generalise that into RideRoom, a small struct on top of Playground with takeOff() and putOn(). Each one reparents the child with its world placement kept and runs one frame. Since a rider is the first child of the seat's point, reparenting is enough for a ride to see an arrival. RideRoom takes the scene name as Playground does, because the bed lives in another room.

For the horse I run two further turns after the first boarding. After takeOff() the horse must be in "New State" with Stop false, and after putOn() it must be in "Jumper Anim" with Stop true. I also require the clip's time to be below 0.1 s at that point. One frame lasts about 0.017 s, so a clip that began anew passes, whereas one that continued from the earlier turn's half second would not. Half a second later the time must have grown, which excludes a restart on every frame.

The swing needs a different expectation. Its player is disabled when the rider leaves and enabled when one arrives, so the clip may well carry on from where it was frozen. I do not want to pin down whether it resumes or restarts. The test therefore records the player's time after takeOff(), checks that it is unchanged after half a second, and a quarter of a second after putOn() requires a different value. It also checks SwingRoad's Stop on both sides, which the existing swing checks do only for the occupied seat although the comment at the top states the rule for that flag.

For the see-saw, a repeated press with the finger is less certain than the first one. pushPoint() is chosen to miss the riders, but once the rocking has been stopped the plank may rest at an angle, and I would have to check what lies under that point then. SeeSawWork has a public Press(), documented as what a press given to the see-saw does, so a push() helper calls it and runs one frame. The finger route to the see-saw stays covered by the tests that use tap().

Each see-saw state means four facts: Stop, the player's enabled flag, and whether each of the two riders can be dragged. These four checks stand written out twice in the first see-saw test, and the new turns need them several more times. I move them into expectRocking(), which takes the expected state and a text for the failure message. With on set to true it expects Stop true, the player enabled and both riders undraggable; with false it expects the reverse. These are exactly the present checks, so nothing is loosened.

With two seated riders, the first push must give Stop true and the second Stop false, which the present lines already establish for taps. The third push must give Stop true again, and that is the value no present line asks for. Three full turns cover it twice and still keep the test short.

The emptied-seat test is the natural place for the interrupted turn. At present it ends once Boo is gone, the see-saw has stopped and Wanda is draggable. I continue from there: a push with one empty seat leaves Stop false, Boo's return alone also leaves it false, and the next push sets the see-saw rocking with both riders held. That last step matters because Boo left in the middle of a ride, so his own drag flag was never part of an ordinary stop.

The hoop test picks the ball up once more at its end, but lets it go two units to the side of the start mark. That shows the ball can be lifted, not that the ring takes it again. The new test throws it into the ring twice in one loop, with the same expectations both times: busy soon after the release, shape off and ball undraggable on the way, then the far mark, and finally the start at its own size, with the shape on and the ball draggable.

I take the hoop's waiting times from BasketBallObj's constants. kDrop, kBounce and kRoll are 2, 3 and 2 s, so with a margin of 0.3 s the first look comes 7.3 s after the busy check, while the ball is in its last second of spinning. A further kSpin, 1 s, brings the total to 8.3 s, past the 8 s that the whole sequence lasts. The margin has to stay well below kSpin, otherwise the look at the far mark would come too late.

The bed follows the horse's pattern but has to wait for its sheet, which takes SleepWork::kSheetTime, 0.5 s. I allow 0.2 s more, which matches the 0.7 s that carry() waits. The sheet must return to 0.49 and then reach 1 again on each further turn, with the bed in "IDelPlaceBed10" and "Bed1Anim" respectively. I leave its Stop flag alone for the occupied bed, since the comment on that flag speaks only of the horse, the swing and the see-saw. The seat's path now appears in several places, so it becomes a constant beside the other seats.

All loops name the turn through SCOPED_TRACE, because a failure on the third turn but not on the second tells a different story from one that fails at once. The comment at the top also gains a sentence on why turns are repeated. Only tests change, so what has to hold is that the rides already behave as their headers describe, and the new expectations stay within that.

@@ -20,11 +20,30 @@
 // the character bar, so openBar() comes before seat(), and carry() waits about 0.7 s for things to
 // settle. On the horse, the swing and the see-saw the Stop flag is true while the ride runs and
 // false at rest. The hoop and the lift take seconds to finish, so their tests look in at chosen
-// moments.
+// moments. The tests that take turns use a ride or the ball again in the same room, because a second
+// start has to work from whatever the turn before it left behind.
 constexpr const char* kHorseSeat = "Room/RockingHorse/Horse/HorseSeat/Point0";
 constexpr const char* kSwingSeat = "Room/Swing/SwingSeatLeft/SeatArea/Point0";
 constexpr const char* kSeeSawLeft = "Room/SeeSaw/Plank/SeatLeft/Point0";
 constexpr const char* kSeeSawRight = "Room/SeeSaw/Plank/SeatRight/Point0";
+constexpr const char* kBedPoint = "Room/ToyRoom/Bed/BedSeat/SeatPoint";
+
+// A room whose riders can also get off and on without a finger. The first boarding goes through
+// seat(); for later turns the child is moved in the scene tree, so that the test does not depend on
+// what else lies under the finger where the child was set down. Both moves run one frame, in which
+// the ride has to notice the change.
+struct RideRoom : Playground {
+    explicit RideRoom(const std::string& scene = "PlayGroundScene") : Playground(scene) {}
+
+    void takeOff(SceneNode& rider) {
+        rider.setParent(&at("Room"), true);
+        step();
+    }
+    void putOn(SceneNode& rider, std::string_view point) {
+        rider.setParent(&at(point), true);
+        step();
+    }
+};
 
 TEST(Rides, TheHorseJumpsOnceWithARiderAndRestsWithout) {
     Playground p;
@@ -49,6 +68,29 @@
     EXPECT_FALSE(horse.getComponent<RedHorse>()->Stop);
 }
 
+TEST(Rides, TheHorseBeginsItsJumpAnewAtEveryTurn) {
+    RideRoom p;
+    SceneNode& horse = p.at("Room/RockingHorse");
+    auto* ride = horse.getComponent<RedHorse>();
+    auto* player = horse.getComponent<AnimationPlayer>();
+    p.openBar();
+    SceneNode& boo = p.seat("Boo", kHorseSeat);
+    for (int turn = 2; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        p.takeOff(boo);
+        EXPECT_FALSE(ride->Stop);
+        EXPECT_EQ(Playground::state(horse), "New State");
+
+        p.putOn(boo, kHorseSeat);
+        EXPECT_TRUE(ride->Stop);
+        EXPECT_EQ(Playground::state(horse), "Jumper Anim");
+        float t = player->time();
+        EXPECT_LT(t, 0.1f) << "from the beginning, not from where the last turn ended";
+        p.seconds(0.5f);
+        EXPECT_GT(player->time(), t) << "and started only once";
+    }
+}
+
 TEST(Rides, TheSwingSwingsItsRiderAlongAndFreezesWhenLeft) {
     Playground p;
     SceneNode& seatNode = p.at("Room/Swing/SwingSeatLeft");
@@ -73,14 +115,52 @@
     EXPECT_EQ(seatNode.localEulerAngles().z, frozen);
 }
 
+TEST(Rides, TheSwingSwingsAgainForARiderWhoComesBack) {
+    RideRoom p;
+    SceneNode& seatNode = p.at("Room/Swing/SwingSeatLeft");
+    auto* ride = seatNode.getComponent<SwingRoad>();
+    auto* player = seatNode.getComponent<AnimationPlayer>();
+    EXPECT_FALSE(ride->Stop);
+    p.openBar();
+    SceneNode& vlad = p.seat("Vlad", kSwingSeat);
+    EXPECT_TRUE(ride->Stop);
+    for (int turn = 2; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        p.takeOff(vlad);
+        EXPECT_FALSE(ride->Stop);
+        EXPECT_FALSE(player->enabled());
+        float left = player->time();
+        p.seconds(0.5f);
+        EXPECT_EQ(player->time(), left) << "the clip waits while the seat is empty";
+
+        p.putOn(vlad, kSwingSeat);
+        EXPECT_TRUE(ride->Stop);
+        EXPECT_TRUE(player->enabled());
+        p.seconds(0.25f);
+        EXPECT_NE(player->time(), left) << "the clip runs again";
+    }
+}
+
 // The script and the player sit on Room/SeeSaw, whereas pushPoint() is measured from the Plank
 // node below it: 0.2 under the plank's pivot, so that a press goes to the see-saw and not to a
 // rider.
-struct SeeSaw : Playground {
+struct SeeSaw : RideRoom {
     SceneNode& plank() { return at("Room/SeeSaw"); }
     SeeSawWork& work() { return *plank().getComponent<SeeSawWork>(); }
     AnimationPlayer& player() { return *plank().getComponent<AnimationPlayer>(); }
     Vec3 pushPoint() { return at("Room/SeeSaw/Plank").position() + Vec3{0, -0.2f, 0}; }
+    /// A press given straight to the see-saw, at whatever angle the plank has stopped.
+    void push() {
+        work().Press();
+        step();
+    }
+    /// Rocking holds both riders on; at rest both may be lifted.
+    void expectRocking(bool on, SceneNode& left, SceneNode& right, const char* when) {
+        EXPECT_EQ(work().Stop, on) << when;
+        EXPECT_EQ(player().enabled(), on) << when;
+        EXPECT_EQ(draggable(left), !on) << when;
+        EXPECT_EQ(draggable(right), !on) << when;
+    }
 };
 
 TEST(Rides, TheSeeSawRocksOnlyWithTwoRidersAndEveryPressWhileRockingStopsIt) {
@@ -93,19 +173,13 @@
 
     SceneNode& right = s.seat("Wanda", kSeeSawRight);
     s.tap(s.pushPoint());
-    EXPECT_TRUE(s.work().Stop);
-    EXPECT_TRUE(s.player().enabled());
-    EXPECT_FALSE(Playground::draggable(left));
-    EXPECT_FALSE(Playground::draggable(right));
+    s.expectRocking(true, left, right, "pressed with both seats taken");
 
     s.seconds(0.5f);
     s.tap(left.position() + Vec3{0, 0.4f, 0});  // even on a rider, who cannot be lifted now
     // A rider whose isAllowToDrag is false is not picked up, so the press goes to the see-saw and
     // stops it; only then may both riders be lifted again.
-    EXPECT_FALSE(s.work().Stop);
-    EXPECT_FALSE(s.player().enabled());
-    EXPECT_TRUE(Playground::draggable(left));
-    EXPECT_TRUE(Playground::draggable(right));
+    s.expectRocking(false, left, right, "pressed while rocking");
 }
 
 TEST(Rides, APressThatLiftsARiderDoesNotRockTheSeeSaw) {
@@ -130,6 +204,22 @@
     EXPECT_FALSE(s.work().Stop) << "the settings panel is open";
 }
 
+TEST(Rides, TheSeeSawRocksAgainAndAgainForTheSameTwoRiders) {
+    SeeSaw s;
+    s.openBar();
+    SceneNode& left = s.seat("Boo", kSeeSawLeft);
+    SceneNode& right = s.seat("Wanda", kSeeSawRight);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        s.push();
+        s.expectRocking(true, left, right, "started");
+        s.seconds(0.5f);
+        s.expectRocking(true, left, right, "half a second later");
+        s.push();
+        s.expectRocking(false, left, right, "stopped");
+    }
+}
+
 TEST(Rides, ASeatEmptiedWhileRockingStopsTheSeeSawAndFreesTheOtherRider) {
     SeeSaw s;
     s.openBar();
@@ -137,13 +227,20 @@
     SceneNode& right = s.seat("Wanda", kSeeSawRight);
     s.tap(s.pushPoint());
     ASSERT_TRUE(s.work().Stop);
-    left.setParent(&s.at("Room"), true);  // taken away by something other than a finger
-    // One frame must be enough: the see-saw has to watch its seats while it rocks, or Wanda would
-    // stay undraggable on a ride that has lost its other rider.
-    s.step();
+    // Taken away by something other than a finger. The one frame of takeOff() must be enough: the
+    // see-saw has to watch its seats while it rocks, or Wanda would stay undraggable on a ride that
+    // has lost its other rider.
+    s.takeOff(left);
     EXPECT_FALSE(s.work().Stop);
     EXPECT_FALSE(s.player().enabled());
     EXPECT_TRUE(Playground::draggable(right));
+
+    s.push();
+    EXPECT_FALSE(s.work().Stop) << "one seat is empty now";
+    s.putOn(left, kSeeSawLeft);
+    EXPECT_FALSE(s.work().Stop) << "coming back is not a press";
+    s.push();
+    s.expectRocking(true, left, right, "pressed after the rider came back");
 }
 
 TEST(Hoop, ABallCarriedThroughTheRingOnlyPassesThrough) {
@@ -208,6 +305,39 @@
     p.pickAndHold(ball, start + Vec3{2, 0, 0});
     EXPECT_EQ(ItemMover::selectedItem.get(), &ball) << "ready to throw again";
     p.letGo();
+}
+
+TEST(Hoop, TheRingTakesTheSameBallASecondTime) {
+    Playground p;
+    p.panTo(8);
+    SceneNode& ball = p.at("Room/BasketBall");
+    auto& hoop = p.script<BasketBallObj>("Room/BasketHoop/HoopTrigger");
+    Vec3 ring = p.at("Room/BasketHoop/HoopTrigger").position();
+    Vec3 start = p.at("Room/HoopMarks/Empty1").position();
+    Vec3 far = p.at("Room/HoopMarks/Empty2").position();
+    Vec3 ownScale = ball.localScale();
+    // The margin of 0.3 s covers the handling of the release and is well below kSpin, so the first
+    // look still finds the ball spinning at the far mark.
+    constexpr float kRolled = BasketBallObj::kDrop + BasketBallObj::kBounce + BasketBallObj::kRoll + 0.3f;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("throw " + std::to_string(turn));
+        p.pickAndHold(ball, ring);
+        p.letGo();
+        p.step(8);
+        ASSERT_TRUE(hoop.busy());
+        EXPECT_FALSE(Playground::draggable(ball));
+        EXPECT_FALSE(ball.getComponent<CollisionShape>()->enabled());
+
+        p.seconds(kRolled);
+        EXPECT_NEAR(ball.position().x, far.x, 1e-3);
+        p.seconds(BasketBallObj::kSpin);
+        EXPECT_FALSE(hoop.busy());
+        EXPECT_NEAR(ball.position().x, start.x, 1e-3);
+        EXPECT_NEAR(ball.position().y, start.y, 1e-3);
+        EXPECT_EQ(ball.localScale(), ownScale) << "no throw leaves it larger or smaller";
+        EXPECT_TRUE(Playground::draggable(ball));
+        EXPECT_TRUE(ball.getComponent<CollisionShape>()->enabled());
+    }
 }
 
 TEST(Lift, TheBasketCarriesAToyDownAndItDropsOntoTheFloor) {
@@ -268,15 +398,38 @@
     // screen for the child to be dropped on.
     p.panTo(-16);
     p.openBar();
-    SceneNode& boo = p.seat("Boo", "Room/ToyRoom/Bed/BedSeat/SeatPoint");
+    SceneNode& boo = p.seat("Boo", kBedPoint);
     EXPECT_EQ(Playground::state(boo), "Sleep");
     EXPECT_EQ(Playground::state(bed), "Bed1Anim");
     EXPECT_FLOAT_EQ(sheet.localScale().x, 1) << "pulled up over the sleeper";
     EXPECT_EQ(boo.localPosition(), (Vec3{0, 0, 0}));
     p.carry(boo, {-14.5f, -3.2f, 0}, {0, 0.3f, 0});
-    EXPECT_NE(boo.parent(), &p.at("Room/ToyRoom/Bed/BedSeat/SeatPoint"));
+    EXPECT_NE(boo.parent(), &p.at(kBedPoint));
     EXPECT_EQ(Playground::state(bed), "IDelPlaceBed10");
     EXPECT_FLOAT_EQ(sheet.localScale().x, 0.49f);
 }
 
+TEST(Rides, TheBedCoversASleeperWhoComesBack) {
+    RideRoom p("ToyandKitchenScene");
+    SceneNode& bed = p.at("Room/ToyRoom/Bed");
+    SceneNode& sheet = p.at("Room/ToyRoom/Bed/Sheet");
+    p.panTo(-16);
+    p.openBar();
+    SceneNode& boo = p.seat("Boo", kBedPoint);
+    // The sheet needs its whole way each time, down as well as up.
+    constexpr float kSheetMoved = SleepWork::kSheetTime + 0.2f;
+    for (int turn = 2; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        p.takeOff(boo);
+        p.seconds(kSheetMoved);
+        EXPECT_EQ(Playground::state(bed), "IDelPlaceBed10");
+        EXPECT_FLOAT_EQ(sheet.localScale().x, 0.49f) << "folded back";
+
+        p.putOn(boo, kBedPoint);
+        p.seconds(kSheetMoved);
+        EXPECT_EQ(Playground::state(bed), "Bed1Anim");
+        EXPECT_FLOAT_EQ(sheet.localScale().x, 1) << "pulled up again";
+    }
+}
+
 }  // namespace
